RunProgram can return while the program it started is still running. When a run is both measured for peak memory and given a time limit, reaching the limit ends only the measuring helper, and the program itself carries on, using the machine and writing its files during later tests. A signal handled in the test process can also cut an unlimited wait short, giving -1 for a healthy program. The limit should end the measured program too, and an interrupted wait should carry on to the real exit status. Measured runs with a limit may stop receiving Ctrl-C directly.

RunProgram promises that a program which outlives its limit is ended, and that -1 means it could not start, died from a signal or ran too long. The present code breaks that promise in two situations. Both have the same effect: the function returns -1 and the program is still alive.

The first is a run with both peakMemoryKb and limitMs set. When peak memory is wanted, the command goes through a helper program, so the pid that posix_spawn returns is the helper's. The helper has to outlive the program to record its figure, so the program is almost certainly its child. On timeout, kill(pid, SIGKILL) therefore hits the helper alone. SIGKILL cannot be caught, so the helper has no chance to pass it on, and the program is left as an orphan.

Take the command /bin/sleep 60, measured, with a limitMs of 500 and a time scale of 1. Today WaitUntil gives up after about 500 ms, the helper is killed and collected, and the result is -1, while sleep goes on for most of a minute. A real program in its place would keep using the CPU and writing to its output file, which the next test may reuse. With the change the result is still -1, but the signal goes to -pid, so the helper and sleep both receive it.

The second situation is the blocking wait used when limitMs is 0. waitpid returns -1 with errno set to EINTR if a signal handler installed without SA_RESTART runs in the meantime. The present condition treats anything other than pid as failure. Suppose such a handler runs one second into a program that would later exit with 3: the caller gets -1 at once, and the child is never collected. Collect calls waitpid again on EINTR, so the caller gets 3. Any other error still makes it return false, and RunProgram still returns -1. The wait after the kill has the same weakness and would leave a zombie, so it uses Collect as well.

To reach the program behind the helper I need something that covers both processes. The helper could start the program so that it dies with its parent, but that belongs in the helper and depends on the platform. Searching the process table for children of pid is racy and not portable either. A process group does fit: POSIX_SPAWN_SETPGROUP with group 0 makes the helper the leader of a new group whose id is its own pid, and its child inherits that group. It is set in the child before the helper starts executing, so the program cannot be started outside the group. A program that moves itself to another group would escape, but I would not expect that of the programs run here.

I set the group only when a run has both a limit and a measurement. Without the helper, pid is the program itself, and kill(pid, SIGKILL) already ends it. Making that program a group leader would also change its surroundings for no gain, because setsid fails in a group leader, for example. Without a limit nothing is ever killed here, so a separate group would serve no purpose. The two known callers, the table generator test and the uploader test, both just pass on a ProgramRun. Whether either combines the two settings still has to be checked, but every other combination spawns with default attributes, which is equivalent to the nullptr passed today.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a measured program with a limit directly, and such a program would be stopped if it tried to read from the terminal. I accept that for this narrow case: the limit still ends the program as long as the test process lives, and a program under test should not be reading from the terminal.

Killing the group is not quite enough for the guarantee. Collect can only reap the helper, because the program is a grandchild and passes to another process once the helper is gone. SIGKILL acts quickly but not synchronously, so EndProgram then polls kill(-pid, 0) until it fails, which means that the group is empty. That poll needs a bound, because an orphan that nobody reaps stays in the group as a zombie, as can happen in a container with a minimal first process. I use 2000 ms, scaled like the other waits. It can only delay a run that has already failed by timeout.

The rest is small. The attributes object needs its own init and destroy, and the destroy sits next to the one for the file actions, before the check of spawned, so a failed spawn releases both. errno needs cerrno. The comment at the top of the file should mention what happens at the limit, since the shared group is not obvious from the spawn call alone.

A test should pin down both cases. For the first, a measured shell command with a short limit can sleep and then create a marker file; the result must be -1, and the marker must still be missing after the sleep would have ended. For the second, the test can install a SIGALRM handler without SA_RESTART, set a timer that fires during the run, and start a command that sleeps past it and exits with 3; the result must be 3. Ordinary measured runs that finish within their limit should keep giving their exit status and a positive peak.

@@ -2,12 +2,14 @@
  * Spawns a command with its own argument and environment arrays, waits for it and reduces the
  * outcome to one number. When peak memory is wanted, the command goes through a helper program
  * that leaves the figure in a temporary file, read back once the helper has ended. With a time
- * limit the wait polls instead of blocking.
+ * limit the wait polls instead of blocking, and a program that outlives the limit is killed. If it
+ * runs under the helper, the two share a process group of their own, so that one signal ends both.
  */
 #include "tests/support/Program.h"
 
 #include "tests/support/Timing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 extern char** environ;
 
 namespace nvtest {
+
+namespace {
+
+// Blocks until the child has ended and collects it. A signal handled by the test process can cut
+// waitpid short; the child is still running then, so the wait is taken up again.
+bool Collect(pid_t pid, int* status) {
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid;
+}
+
+// Kills a child that outlived its limit; with ownGroup, everything in the group it leads.
+void EndProgram(pid_t pid, bool ownGroup) {
+  // A negative pid addresses the process group of that number.
+  const pid_t target = ownGroup ? -pid : pid;
+  kill(target, SIGKILL);
+  // Collects the killed child, which would otherwise stay a zombie.
+  int status = 0;
+  Collect(pid, &status);
+  if (ownGroup) {
+    // The measured program is the helper's child, so it cannot be collected here. Signal 0 only
+    // asks whether the group still has members. The wait is bounded because an orphan that
+    // nobody reaps stays a member for good.
+    WaitUntil([&] { return kill(target, 0) != 0; }, 2000);
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& command, const ProgramRun& how) {
   if (command.empty()) return -1;
@@ -59,6 +91,16 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Under the helper, pid below is the helper's and the program is a child of it. Killing pid
+  // alone would leave the program running, so a run that may be killed gets its own group.
+  const bool ownGroup = how.limitMs > 0 && how.peakMemoryKb != nullptr;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!how.output.empty()) {
@@ -68,20 +110,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, how.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
 
   int status = 0;
   if (how.limitMs > 0) {
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, how.limitMs);
     if (!ended) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay a zombie.
-      waitpid(pid, &status, 0);
+      EndProgram(pid, ownGroup);
       return -1;
     }
-  } else if (waitpid(pid, &status, 0) != pid) {
+  } else if (!Collect(pid, &status)) {
     return -1;
   }
   if (how.peakMemoryKb != nullptr) {
